Tidy how freeze-frame values are turned into text. Today the two fuel-system status rows point at the same stored word and are told apart only by two separate display kinds, one for the high byte and one for the low byte. The signed field behind the other values is read by the same expression in four places, and the status lookup is a template only to learn its table's length. Make each row say where its value lies, and read a signed field in one place. The displayed texts, their order and the range errors must stay as they are.

ValueText receives a row of kPidRows and the frame, and chooses the text by row.shown. Each case does its own read. SecondaryAir, Tenths, Hundredths and the shared return at the end all call bytes::s16le(frame, row.offset), so one expression stands in the function four times. The two fuel-system cases call bytes::u16le at the same offset and then take one half of the result, with a shift by 8 or with a mask of 0xFF.

The fuel-system part is the more awkward one. Both rows for PID 0x03 carry offset 4, so the offset column does not tell them apart. The difference sits in the enumerators FuelSystem1 and FuelSystem2, which describe a position in the word rather than a way of showing a value. The comment above the enum says that it describes how a stored field becomes text. Both of these kinds do that in the same way, by a lookup in kFuelSystemTexts.

The stored word is little-endian, so its high byte is simply the byte at offset 5 and its low byte is the byte at offset 4. If the rows give those two offsets, one FuelSystem kind is enough and the shift and the mask are no longer needed. ByteAccess.h already offers bytes::u8, which is bounds-checked like the other readers, so I need no new helper for this.

Take a frame whose bytes 4 and 5 are 02 01. Under the present code both rows read 0x0102. The first row computes 0x0102 >> 8 = 1 and shows "Open loop(ins.eng.T)", and the second computes 0x0102 & 0xFF = 2 and shows "Closed loop(O2 sens)". Under the new code the first row reads byte 5, which is 1, and the second reads byte 4, which is 2. The lookups receive the same numbers, so the texts are the same.

Signedness matters here. If byte 5 is 0x80, the present code gets 128, because u16le is unsigned before the shift. The new code also gets 128, because u8 returns an unsigned byte. No entry of kFuelSystemTexts has that value, so both show Unknown. Reading with s8 would give -128, which also finds no entry, but u8 keeps the number itself unchanged and matches what the table holds.

For the remaining kinds I read the signed field once into a local int, after the fuel-system rows have returned. The reader then sees that these kinds differ only in formatting. A field of 1234 shown as Tenths still goes to numbers::Scaled with 1 decimal and gives "123.4" where the decimal separator is a point. A secondary-air field of FF FF is still -1, matches nothing in its table and shows Unknown.

I considered keeping both fuel-system kinds and deriving the two bytes from that one signed local. It would work with a mask after the shift, but it would leave the position hidden in the enum, and the mask would be needed only because the local is signed. I also considered writing whole numbers through numbers::Scaled with 0 decimals, so that the three numeric kinds share one call. The result is probably the same text, but that depends on how Scaled treats 0 decimals, and this cleanup does not need that risk. QString::number stays for Integer.

The early return has one small cost: the switch must still name FuelSystem, or a compiler that checks switches over enums may warn about a missing enumerator. I list it next to Integer with a comment that it has already returned. Adding a default label would silence the same warning, but it would also hide a kind that somebody adds later and forgets to handle. I prefer to keep the switch explicit.

StatusOf is a template over N only so that it can accept arrays of different lengths. A std::span<const StatusText> parameter does the same job in an ordinary function, and both arrays convert to it implicitly at the call. The project already uses std::span in FieldTable.h, so the language level allows it. I include the span header here directly instead of relying on another header to bring it in. The loop over the entries and the Unknown fallback need no change.

Range errors deserve a check, because the fuel-system reads become narrower. With a frame of 5 bytes, u16le at offset 4 throws ERangeError today, since 4 is greater than 5 - 2. In the new code the first fuel-system row reads offset 5 with width 1, and 5 is greater than 5 - 1, so the same error arises at the same row. The order of the two rows, system 1 before system 2, is what makes this hold. A FaultRecord is declared with an 84-byte frame anyway, so this should not occur in normal use.

Several comments have to follow the code. The note on PidRow says that each value takes two bytes, which is no longer right for the fuel-system rows, although the end of the last field at byte 84 still is. The comment above kPidRows counts pairs stored the other way round, and with offsets 5 and 4 the fuel-system rows are now such a pair too, so I state the rule without a count. The comments on the fuel-system table and on StatusOf change for the same reason.

The callers, among them the journal export and the command-line tool, use only FreezeFrameRows, and its signature and results do not change. A test should pin the fuel-system pair with two different bytes, such as 02 01 at offset 4, because equal bytes would not reveal swapped offsets. It should also hold a negative whole number, a negative Tenths value such as -5, which gives "-0.5" with a point as separator, and a secondary-air value that matches no entry. All of these expectations hold under the present code as well, so they can be written before the refactoring starts.

@@ -6,6 +6,8 @@
 #include "ByteAccess.h"
 #include "JournalNumbers.h"
 #include "Language.h"
+
+#include <span>
 
 namespace journals {
 
@@ -16,8 +18,7 @@
     Integer,      // signed decimal
     Tenths,       // value / 10, one decimal
     Hundredths,   // value / 100, two decimals
-    FuelSystem1,  // status text of the high byte
-    FuelSystem2,  // status text of the low byte
+    FuelSystem,   // status text of a single byte
     SecondaryAir, // status text of the value
 };
 
@@ -25,18 +26,19 @@
 // the journal's map, and ValueText reads it at offset.
 struct PidRow {
     int pid;
-    // Each value takes two bytes, so the highest offset in kPidRows, 82, ends exactly at byte 84,
-    // the frame's size; bytes 0..3 hold the frame's trouble code.
+    // A fuel-system status takes one byte and every other value two, so the field at the highest
+    // offset in kPidRows, 82, ends exactly at byte 84, the frame's size; bytes 0..3 hold the
+    // frame's trouble code.
     int offset; // inside the freeze frame
     Shown shown;
     TText label;
 };
 
-// Rows in the order they are shown; two pairs are stored the other way round.
+// Rows in the order they are shown, which strictly follows neither the PIDs nor the offsets.
 // clang-format off
 const PidRow kPidRows[] = {
-    {0x03,  4, Shown::FuelSystem1,  {"Fuel system 1 status", "Сост. топливной системы 1"}},
-    {0x03,  4, Shown::FuelSystem2,  {"Fuel system 2 status", "Сост. топливной системы 2"}},
+    {0x03,  5, Shown::FuelSystem,   {"Fuel system 1 status", "Сост. топливной системы 1"}},
+    {0x03,  4, Shown::FuelSystem,   {"Fuel system 2 status", "Сост. топливной системы 2"}},
     {0x04,  6, Shown::Integer,      {"Calc.engine load, %", "Нагрузка на двигатель, %"}},
     {0x05,  8, Shown::Integer,      {"Eng.coolant temper., C", "ТОЖ, С"}},
     {0x06, 10, Shown::Integer,      {"Short term fuel trim-Bank 1, %", "Краткосрочная корр.подачи топл.Б1, %"}},
@@ -85,8 +87,8 @@
     TText text;
 };
 
-// Shared by both fuel-system rows: FuelSystem1 looks up the high byte of the status word and
-// FuelSystem2 the low byte.
+// Shared by both fuel-system rows: each looks up its own byte of the little-endian status word,
+// system 1 the high byte at offset 5 and system 2 the low byte at offset 4.
 const StatusText kFuelSystemTexts[] = {
     {1,  {"Open loop(ins.eng.T)", "Разомкнута(Ош.Тдв)"}},
     {2,  {"Closed loop(O2 sens)", "Замкнута (ДатчО2)"}},
@@ -107,9 +109,9 @@
 // Label of the first row, which FreezeFrameRows writes before any PID row.
 const TText kTroubleCode = {"Trouble code", "Код ошибки"};
 
-// N is deduced from the array, so one template serves both status tables; a linear scan returns
-// the first match. For example, 2 gives "Closed loop(O2 sens)" and 3 gives Unknown.
-template <std::size_t N> QString StatusOf(const StatusText (&table)[N], int value) {
+// Serves both status tables, whatever their length; a linear scan returns the first match. For
+// example, in kFuelSystemTexts 2 gives "Closed loop(O2 sens)" and 3 gives Unknown.
+QString StatusOf(std::span<const StatusText> table, int value) {
     for (const StatusText& s : table)
         if (s.value == value) return s.text.text();
     return kUnknown.text();
@@ -118,28 +120,29 @@
 // Reads the row's field from the frame and formats it as row.shown asks. Texts are made in the
 // language current at the call.
 QString ValueText(const PidRow& row, const QByteArray& frame) {
+    // If the fuel-system word is 0x0102, the row of system 1 reads its high byte, 1, "Open
+    // loop(ins.eng.T)", and the row of system 2 its low byte, 2, "Closed loop(O2 sens)".
+    if (row.shown == Shown::FuelSystem)
+        return StatusOf(kFuelSystemTexts, bytes::u8(frame, row.offset));
+
+    // Every other field is a signed two-byte value; the kinds differ only in how they write it.
+    const int value = bytes::s16le(frame, row.offset);
     switch (row.shown) {
-    case Shown::FuelSystem1:
-        // Both fuel-system rows read the same word at offset 4. If that word is 0x0102, this row
-        // takes 0x0102 >> 8 = 1, "Open loop(ins.eng.T)", and the next takes 0x02, "Closed loop(O2
-        // sens)".
-        return StatusOf(kFuelSystemTexts, bytes::u16le(frame, row.offset) >> 8);
-    case Shown::FuelSystem2:
-        return StatusOf(kFuelSystemTexts, bytes::u16le(frame, row.offset) & 0xFF);
     case Shown::SecondaryAir:
-        return StatusOf(kSecondaryAirTexts, bytes::s16le(frame, row.offset));
+        return StatusOf(kSecondaryAirTexts, value);
     case Shown::Tenths:
         // Scaled writes the value exactly, with no rounding: 1234 becomes "123.4" and -5 becomes
         // "-0.5", using the locale's decimal separator.
-        return numbers::Scaled(bytes::s16le(frame, row.offset), 1);
+        return numbers::Scaled(value, 1);
     case Shown::Hundredths:
-        return numbers::Scaled(bytes::s16le(frame, row.offset), 2);
+        return numbers::Scaled(value, 2);
     // Integer leaves the switch and uses the shared return below, as does any value of Shown
-    // outside the listed cases.
+    // outside the listed cases. FuelSystem has already returned above.
     case Shown::Integer:
+    case Shown::FuelSystem:
         break;
     }
-    return QString::number(bytes::s16le(frame, row.offset));
+    return QString::number(value);
 }
 
 } // namespace
